Script in a displayed page cannot control the message window around it. When a page moves or resizes its window, nothing happens, and when it closes itself, the window stays open. Pages should be able to fit the window to their content and dismiss it.

A requested width or height should apply to the page area, and a requested position to the window itself. The result should stay inside the work area of the current monitor. Sizes of zero or less have no effect, and a maximised or minimised window keeps its place. A page's close request should close the window as its close button would.

The control tells its container about script that acts on the window through events. `window.moveTo` and `window.resizeTo` arrive as WindowSetLeft, WindowSetTop, WindowSetWidth and WindowSetHeight, and `window.close` arrives as WindowClosing. All five belong to the DWebBrowserEvents2 set that the sink subscribes to, so no further subscription is needed. They simply have no case in the `switch` of `Invoke`.

Today each of these ids reaches the `default` branch, which does nothing, and `Invoke` returns S_OK. For a move or a resize this means that the page's request is lost. For a close it is worse, because nobody sets the cancel argument. The control then probably goes on to tear down its own window, and the user is left with a frame around nothing.

The control only hosts the page and does not own the top-level window, so it cannot carry out these requests by itself. The container has to do it, and the sink already has what it needs: `host.window` is the message window. The work therefore belongs next to the other event handling, as new cases in `Invoke`.

I write the handlers as free functions in an anonymous namespace instead of member functions of `EventSink`. They need only the window handle, the event id and the arguments, and nothing else from the block. New members would also have to be declared in the class, and an interface change is not justified by helpers that have one caller.

The four placement events differ only in which number they replace, so one function, `placeWindow`, serves them all. It reads the present outer rectangle, the present client area and the monitor's work area, replaces one of left, top, width and height, and then calls `SetWindowPos`. With four separate functions, the same measuring and bounding code would appear four times.

Width and height need an interpretation. A page wants room for its content, so I treat the requested length as the length of the client area and add whatever lies around it. That difference is measured from the window itself, as outer length minus client length. It is therefore right for whatever styles the window has, and no style constants are repeated here. Left and top describe the outer window in screen coordinates, so they are used directly.

The numbers come from the page, so they need bounds. `outerLength` compares the wanted length with the room minus the frame before it adds anything. A very large request therefore yields the full room and cannot overflow a LONG. `startWithin` then shifts the start so that the far edge stays inside the work area. The lower bound is applied last, so a window that is longer than the area begins at its near edge and keeps its caption reachable.

Take a work area from 0 to 1920 across and from 0 to 1040 down. The window has left 1400, top 600, an outer size of 416 by 339 and a client area of 400 by 300, so the vertical frame is 39. If the page asks for a height of 600, the present code ignores the event and the window keeps its height of 339. With the new code the outer height becomes 639. Since 1040 minus 639 is 401, the top moves from 600 to 401, while left and width stay as they are.

If the same page asks for a height of 5000, the room less the frame is 1001, and 5000 is not below that. The height becomes 1040 and the top becomes 0. A request for a height of 0 or for a negative one returns before anything is changed. For left and top, by contrast, a negative number is a legitimate coordinate on some monitor layouts, so it is only bounded and not refused.

If the user has maximised or minimised the window, that choice should outweigh the page's wish, so `placeWindow` returns early in both states. There is also a technical reason for the minimised case: the rectangle of a minimised window does not describe its normal place, and any calculation based on it would be wrong. The function also returns if one of the measurements fails, because a guessed rectangle is worse than an unchanged one.

Resizing happens at once, while the control is still in its event. Width and height arrive as two events, and the second has to measure the result of the first, so a posted request would only complicate matters. The window probably resizes the control in response, which might raise a further event. For that reason `placeWindow` does nothing when the computed place equals the present one. The order in which script makes its calls still matters: a page that shrinks and moves its window should shrink it first, because each move is bounded by the size at that moment.

Closing is different, because the window must not disappear while the control is still inside its own call. `onWindowClosing` sets the cancel argument, so the control leaves its window alone, and posts WM_CLOSE to the message window. The window procedure then handles this like a click on the close button. I know that the window code calls `ZORBrowserHost::unembed`, so the control is probably shut down in the usual order on that path, although I still have to check that nothing there treats WM_CLOSE specially.

The arguments come in reverse order, so in WindowClosing the cancel flag is at index 0 and the flag for script-created windows at index 1. I do not use the second one, since the message window should close in either case. As `Invoke` already promises, S_OK is still returned when a handler gives up quietly on an unexpected argument count or type. Two comments also need to follow: the summary of the sink's duties at the top, and the remark in `embed` on what is lost when subscribing to the events fails.

Tests can drive all of this through `eventSink()->Invoke`, as the existing host tests already do for other events. They should pin down that a width event changes the client width by way of the outer width, that an oversized request ends at the work area, and that a zero height changes nothing. For WindowClosing, a test should check that the cancel flag becomes VARIANT_TRUE and that WM_CLOSE is waiting in the queue for the window. One more case with a wrong argument count should leave both the window and the queue untouched.

@@ -4,7 +4,8 @@
  * activates the control and then subscribes to its events; unembed undoes this. The parts handed
  * to the control are members of the block and reach its shared state through a reference. Events
  * arrive at the sink's Invoke, which checks top-level navigations, hands new-window addresses to
- * the default browser and announces finished documents.
+ * the default browser, announces finished documents and lets script in the page move, resize and
+ * close the message window.
  */
 #include "hailnote/ZORBrowserHost.h"
 
@@ -70,6 +71,71 @@
     // An argument of another type is left alone, so the event then goes ahead uncancelled.
     if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr)
         *argument.pboolVal = VARIANT_TRUE;
+}
+
+// The outer length of a window whose client area is to have the wanted length. frame is what lies
+// around the client area; the result is never more than room.
+LONG outerLength(LONG wanted, LONG frame, LONG room) {
+    // Compared before adding, because the page chooses the number and the sum could overflow.
+    return wanted < room - frame ? wanted + frame : room;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    // Checked last, so a span that is too long begins at low and the caption stays reachable.
+    return start < low ? low : start;
+}
+
+// Carries out one placement event of the control: id tells which of left, top, width and height
+// becomes the wanted number. Left and top are those of the outer window, width and height those of
+// its client area. The window is kept inside the work area of its monitor.
+void placeWindow(HWND window, DISPID id, LONG wanted) {
+    // The user's choice of a maximised or minimised window outweighs the page's request.
+    if (::IsZoomed(window) || ::IsIconic(window))
+        return;
+    RECT outer = {0, 0, 0, 0};
+    RECT client = {0, 0, 0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG oldWidth = outer.right - outer.left;
+    const LONG oldHeight = outer.bottom - outer.top;
+    LONG left = outer.left;
+    LONG top = outer.top;
+    LONG width = oldWidth;
+    LONG height = oldHeight;
+    switch (id) {
+    case DISPID_WINDOWSETLEFT:
+        left = wanted;
+        break;
+    case DISPID_WINDOWSETTOP:
+        top = wanted;
+        break;
+    case DISPID_WINDOWSETWIDTH:
+        if (wanted <= 0)
+            return;
+        width = outerLength(wanted, oldWidth - client.right, work.right - work.left);
+        break;
+    case DISPID_WINDOWSETHEIGHT:
+        if (wanted <= 0)
+            return;
+        height = outerLength(wanted, oldHeight - client.bottom, work.bottom - work.top);
+        break;
+    default:
+        return;
+    }
+    left = startWithin(left, width, work.left, work.right);
+    top = startWithin(top, height, work.top, work.bottom);
+    // Nothing to do for the present place; this also ends the matter should resizing the control
+    // raise the same event again.
+    if (left == outer.left && top == outer.top && width == oldWidth && height == oldHeight)
+        return;
+    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -148,8 +214,8 @@
         web->put_Width(client.right - client.left);
         web->put_Height(client.bottom - client.top);
     }
-    // Without the events the page still shows, only without title updates
-    // and link hand-over.
+    // Without the events the page still shows, only without title updates,
+    // link hand-over and script control over the window's place and closing.
     ZORComRef<IConnectionPointContainer> container;
     // A failure in any of these steps still returns 0; eventPoint then stays null and unembed
     // skips the unsubscribing.
@@ -370,6 +436,33 @@
     return host.queryInterface(iid, object);
 }
 
+namespace {
+
+// WindowSetLeft, WindowSetTop, WindowSetWidth and WindowSetHeight (the new
+// number, in pixels): script in the page moves or resizes its window. Done at
+// once, because a page's width and height arrive as two events and the second
+// one measures what the first one left.
+void onWindowPlacement(HWND window, DISPID id, const DISPPARAMS& parameters) {
+    if (parameters.cArgs != 1 || parameters.rgvarg == nullptr)
+        return;
+    const VARIANT& wanted = parameters.rgvarg[0];
+    if (wanted.vt == VT_I4)
+        placeWindow(window, id, wanted.lVal);
+}
+
+// WindowClosing (whether script created the window, cancel), in reverse
+// order: the control keeps its own window, and the message window closes as
+// if the user had closed it.
+void onWindowClosing(HWND window, DISPPARAMS& parameters) {
+    if (parameters.cArgs != 2 || parameters.rgvarg == nullptr)
+        return;
+    setCancel(parameters.rgvarg[0]);
+    // Posted, because closing the window frees the control, which is still inside its event here.
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 // Ids without a case are ignored, and S_OK is returned even when a handler gave up on its
 // arguments. The title message is posted, not sent, so the control does not wait inside its event
 // for the windows to react.
@@ -388,6 +481,17 @@
         if (parameters != nullptr)
             onNewWindow(*parameters);
         break;
+    case DISPID_WINDOWSETLEFT:
+    case DISPID_WINDOWSETTOP:
+    case DISPID_WINDOWSETWIDTH:
+    case DISPID_WINDOWSETHEIGHT:
+        if (parameters != nullptr)
+            onWindowPlacement(host.window, id, *parameters);
+        break;
+    case DISPID_WINDOWCLOSING:
+        if (parameters != nullptr)
+            onWindowClosing(host.window, *parameters);
+        break;
     default:
         break;
     }
